The root lock tests can only show that the lock is free. `freeForOthers` cannot return false: if the lock is held, the test hangs with no failure message. Nor does anything show that a message scope really keeps another thread out; only the nesting count is compared, and a count can be right while the lock is wrong. The tests should prove that a second thread waits while levels are held and gets through once they are given up. They should also cover counted holds mixed with scopes, and messages handled inside a modal loop.

The helper `freeForOthers` says it returns true when another thread can take the lock right now. It starts a thread that calls `root->lock()`, sets `taken`, and calls `root->unlock()`, and then it joins that thread before reading `taken`. The join can only finish after `taken` has been set, so the function has one possible result, which is true.

The other outcome is a deadlock. Suppose the calling thread still holds the lock when it calls `freeForOthers`. The second thread waits for the lock, and the calling thread waits in `other.join()` for the second thread. `EXPECT_TRUE(freeForOthers(root))` therefore never reports a failure, and whoever runs the tests sees a stuck process without a line number.

The second weakness follows from the first. Because the helper cannot say "held", the nesting test never asks that question. Inside the two message scopes it compares only `lockNesting()`, which the header returns straight from an integer member. That number says what the root has counted and does not say whether other threads are kept out.

Take a `MessageScope` that raised the count but forgot to take the lock. With the present lines the nesting test sees 2, 0, 2, 1 and 0, and both calls to `freeForOthers` return true because the lock was free all along. On a platform that tolerates the unmatched unlocks, every check passes although the scope protects nothing. With the new lines, the request made inside `inner` is served at once, so `EXPECT_TRUE(probe.blocked())` fails at nesting 2.

Now take a `suspendLock` that cleared the count but kept the lock. Today the nesting is 0 inside the suspension, and then the call to `freeForOthers` hangs. With the new lines, `probe.served()` waits 5 seconds, returns false, and the failure is reported at that line while the test carries on.

`ILock` offers only `lock` and `unlock`, so there is no attempt that gives up by itself. The second thread has to block in `lock()`, and the time limit has to sit on the side that watches it. A `std::future` fits this: the thread fulfils a promise when it has been through the lock, and the test waits on the future for a limited time. This needs `<chrono>` and `<future>`, while `<atomic>` has no further use here.

A blocked thread must still be joined at some point, which is why a plain function with a timeout is not enough. Returning false would leave it holding a joinable `std::thread` that it can neither join, since the caller holds the lock, nor safely detach, since the root may be deleted later. I therefore make the probe an object that each test declares after the interface and outside every hold. Its destructor joins after the holds are gone and before the interface is destroyed.

An object also allows a stronger check than two separate questions. One request can be made at nesting 2, be seen waiting, and then be seen served once the `LockSuspension` exists. That is the situation a suspension is for: a thread that is already queued gets its turn. After the suspension ends I make a new request, which has to wait at nesting 2 and still wait at nesting 1, and is served at 0.

`request()` needs care when an earlier request is still waiting. This happens only after a failed check, but joining there would bring the deadlock back, because the caller may hold the very lock the thread wants. So it leaves a waiting request in place and returns. If the earlier request has been answered, joining is safe, because the thread fulfils the promise after unlocking and has nothing left to wait for.

The two time limits behave differently. `blocked()` waits 50 milliseconds and expects no answer; if the lock is held, no scheduling delay can make that check fail. A very slow thread start could hide a fault in one run, but it cannot break a correct program. `served()` returns as soon as the answer arrives, so its 5 seconds are spent only when something is wrong or the machine is badly starved. One limit remains: a lock that is never released at all still stops the destructor's join, but by then the failed expectation has been recorded.

The lines that resume 0 and -3 levels have the same gap. They compare the count with 0, but a `resumeLock` that took the lock without counting it would also leave 0. A further request after `resumeLock(-3)` settles that. The header keeps the depth in one member and has `LockSuspension` pass back whatever `suspendLock` returned, so a suspension with 0 levels to give up relies on this being harmless.

Counted holds deserve a case because the header says `lockCounted` and `unlockCounted` share the hold with message scopes, and that the lock is released when the depth falls back to 0. I take one counted level and open a scope, so the nesting is 2. `suspendLock()` should then return 2 and `resumeLock(2)` should restore it. When the scope closes, the nesting is 1 and the request must still be waiting; only `unlockCounted()` lets it through.

The modal case is the realistic one. A modal loop runs inside a message and handles messages of its own, and one of those may open another modal loop. With two outer levels suspended, an inner `MessageScope` gives nesting 1 and must lock again. A nested suspension gives up that 1 level and puts back 1, not 2. When the outer suspension ends, the nesting is 2 and the lock is held again. Different depths, 2 outside and 1 inside, ensure that mixing up the two saved numbers would show.

The two existing uses of `freeForOthers` become `probe.served()` at the same points, so what they prove is still proved. The nesting comparisons around them stay as they are. I also bring the opening comment up to date, since the second thread now has to be seen waiting as well as getting through. The added cost is about 50 milliseconds for each `blocked()` call, which I accept for a check that can fail properly.

@@ -1,13 +1,15 @@
 /*
  * Exercises the root control's nesting lock, its full-screen and scale handling, and the handing
- * over of a mouse press between controls. The lock tests open and close scope objects on one
- * thread, compare the nesting count, and probe the lock from a second thread. The state tests send
+ * over of a mouse press between controls. The lock tests take and give up levels on one thread,
+ * compare the nesting count, and let a second thread ask for the lock: it must wait while a level
+ * is held and get through once none is. The state tests send
  * mouse, full-screen and scale changes to the root, then read its bounds, capture, hover and the
  * events raised.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -19,50 +21,106 @@
 
 namespace {
 
-// True when another thread can take the lock right now.
-bool freeForOthers(RootControl* root) {
-    std::atomic<bool> taken{false};
-    // The probe needs a thread of its own: the lock nests for the thread that holds it, so taking
-    // it on the calling thread would prove nothing.
-    std::thread other([&] {
-        root->lock();
-        taken = true;
-        root->unlock();
-    });
-    // Joining first means the lambda has finished with `taken` and `root` before the result is
-    // read.
-    other.join();
-    return taken.load();
-}
+// Asks for the lock from a second thread and tells whether that request still waits or was served.
+// It needs a thread of its own: the lock nests for the thread that holds it, so taking it on the
+// calling thread would prove nothing. Declare the probe outside every hold of the lock, because its
+// destructor joins the thread, which ends only after it has had the lock.
+class LockProbe {
+public:
+    explicit LockProbe(RootControl* r) : root(r) {}
+    ~LockProbe() {
+        if (asking.joinable()) asking.join();
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    // A request that still waits stays in place: the caller may hold the lock it waits for, so
+    // joining it here could hang.
+    void request() {
+        if (asking.joinable()) {
+            if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+            asking.join();
+        }
+        std::promise<void> done;
+        answer = done.get_future();
+        // Answers after unlocking, so a served request no longer holds anything.
+        asking = std::thread([r = root, done = std::move(done)]() mutable {
+            r->lock();
+            r->unlock();
+            done.set_value();
+        });
+    }
+    // While the lock is held this is true however slowly the threads run.
+    bool blocked() const { return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    // Returns as soon as the answer is there; the whole time passes only when the lock is not freed.
+    bool served() const { return answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+private:
+    RootControl* root;
+    std::future<void> answer;
+    std::thread asking;
+};
 
 TEST(RootLockThreads, ScopesNestAndSuspensionFreesTheLock) {
     FakeClock clock;
     TestInterface ui(clock);
     RootControl* root = ui.root;
+    LockProbe probe(root);
     {
         RootControl::MessageScope outer(root);
         {
             RootControl::MessageScope inner(root);
+            probe.request();
+            EXPECT_TRUE(probe.blocked());
             EXPECT_EQ(root->lockNesting(), 2);
             {
                 // Gives up both levels at once, whatever the depth, and puts the same number back
                 // at the closing brace: 2, 0, 2.
                 RootControl::LockSuspension modal(root);
                 EXPECT_EQ(root->lockNesting(), 0);
-                EXPECT_TRUE(freeForOthers(root));
+                // The request that was waiting under both levels gets its turn.
+                EXPECT_TRUE(probe.served());
             }
             EXPECT_EQ(root->lockNesting(), 2);
+            probe.request();
+            EXPECT_TRUE(probe.blocked());
         }
+        // One level is enough to keep the same request waiting.
         EXPECT_EQ(root->lockNesting(), 1);
+        EXPECT_TRUE(probe.blocked());
     }
     EXPECT_EQ(root->lockNesting(), 0);
-    EXPECT_TRUE(freeForOthers(root));
+    EXPECT_TRUE(probe.served());
     // With nothing held there are 0 levels to give up, and resuming 0 or a negative count leaves
     // the nesting at 0.
     EXPECT_EQ(root->suspendLock(), 0);
     root->resumeLock(0);
     root->resumeLock(-3);
+    // The count alone would not show a lock that was taken without being counted.
+    probe.request();
+    EXPECT_TRUE(probe.served());
     EXPECT_EQ(root->lockNesting(), 0);
+}
+
+TEST(RootLockThreads, CountedHoldsAndScopesShareTheLock) {
+    FakeClock clock;
+    TestInterface ui(clock);
+    RootControl* root = ui.root;
+    LockProbe probe(root);
+    root->lockCounted();
+    {
+        RootControl::MessageScope scope(root);
+        EXPECT_EQ(root->suspendLock(), 2);
+        root->resumeLock(2);
+        EXPECT_EQ(root->lockNesting(), 2);
+        probe.request();
+    }
+    // The scope gives back its own level only.
+    EXPECT_EQ(root->lockNesting(), 1);
+    EXPECT_TRUE(probe.blocked());
+    root->unlockCounted();
+    EXPECT_EQ(root->lockNesting(), 0);
+    EXPECT_TRUE(probe.served());
 }
 
 TEST(RootLockThreads, RootDestroyedDuringAMessage) {
@@ -76,6 +134,32 @@
         ui.root = nullptr;
     } // the scope finds the token dead and leaves the lock alone
     SUCCEED();
+}
+
+TEST(RootLockThreads, MessagesInsideAModalLoopLockAgain) {
+    FakeClock clock;
+    TestInterface ui(clock);
+    RootControl* root = ui.root;
+    LockProbe probe(root);
+    RootControl::MessageScope outer(root);
+    RootControl::MessageScope inner(root);
+    {
+        RootControl::LockSuspension modal(root);
+        RootControl::MessageScope message(root);
+        EXPECT_EQ(root->lockNesting(), 1);
+        probe.request();
+        EXPECT_TRUE(probe.blocked());
+        {
+            // Opened by that message: it gives up the 1 level of the message, not the 2 outside.
+            RootControl::LockSuspension nested(root);
+            EXPECT_EQ(root->lockNesting(), 0);
+            EXPECT_TRUE(probe.served());
+        }
+        EXPECT_EQ(root->lockNesting(), 1);
+    }
+    EXPECT_EQ(root->lockNesting(), 2);
+    probe.request();
+    EXPECT_TRUE(probe.blocked());
 }
 
 TEST(RootControlState, FullScreenSwitchAndScaleChanges) {
